When the sysop's terminal cannot be used, the door says nothing. A device named by TARVEL_CONSOLE that cannot be opened, or that is no terminal, gives an invisible screen, and so does a terminal on which ncurses cannot start. The sysop cannot tell a mistyped name from an unknown TERM.

The door should say on standard error, at start-up, why there is no local screen. It should still run on without one. A run that names no device and merely has no controlling terminal stays silent. The message must not be written when standard error is a connection the environment names as the caller's possible link.

The sysop's terminal can fail to appear in three ways, and the present code treats them all alike. OpenTerminal returns an empty SysopTerminal when open() fails, and the same empty value when the descriptor is not a terminal. MakeConsole falls through to a NullConsole when MakeNcursesConsole answers null. In each case the door runs on with a screen kept in memory, and the cause is lost where it was found.

Running on is the right behaviour, because a caller may be waiting and the door can serve them without a local screen. What is missing is the explanation. A sysop who has set TARVEL_CONSOLE has asked for a particular terminal, and a local run whose terminal has an unknown TERM shows nothing and takes no key. So I keep the fallback and add one line on standard error.

The reason has to be captured at the point of failure. OpenTerminal gets a `problem` string that it fills with the path and either strerror or "not a terminal". I copy errno into a local before building the text, since the string concatenation may allocate and I don't want the error number to depend on that. MakeConsole fills the same string when ncurses refuses, and quotes TERM, or says that it is not set, because an unknown TERM is the likeliest cause once the descriptor has passed isatty.

Take TARVEL_CONSOLE set to /dev/pts/99 where no such node exists. Today open() returns -1, OpenTerminal returns the empty value, and the run carries on in silence. With the new code `problem` becomes "/dev/pts/99: No such file or directory", and the sysop reads "zembrol: no local screen: /dev/pts/99: No such file or directory", followed by the plan's own reason in brackets. The console is a NullConsole in both cases.

Take also a local run on a real terminal with TERM set to "nosuch", which ncurses does not know. Today MakeNcursesConsole returns null and the sysop faces a terminal on which nothing happens. With the new code the text is `ncurses cannot start with TERM "nosuch"`, again with the plan's reason behind it. That is enough to put the setting right without guessing.

One failure must stay quiet. Without TARVEL_CONSOLE, a remote run tries the controlling terminal, and a door started by a background BBS often has none. That is an ordinary run, not a mistake, so the constructor clears an opening problem unless TARVEL_CONSOLE is set. The clearing comes before MakeConsole, so if the controlling terminal does open and ncurses then fails on it, that is still told.

The delicate part is where the message goes. In a remote run standard error may well be the caller's own connection, for example when a BBS starts the door with one socket on descriptors 0, 1 and 2. A notice for the sysop has no business there. The message in the destructor speaks of a missing link, so it hardly meets this case, but the new one is written while a caller may be connected. I therefore compare standard error with each connection that could be the link and write nothing on a match.

The comparison uses st_dev and st_ino from fstat, or from stat for a named device, because descriptors duplicated from one socket, pipe or terminal share both. A tcp: link is opened by the door itself, so standard error cannot be it. The check does not see through every alias: standard error opened as /dev/tty has a different inode from the terminal's own node. I accept that, since it takes a deliberate redirection. If everything is on /dev/null the check matches and the door stays silent, which loses nothing.

The list of possible links is already worked out in PlanSysopTerminal, from the environment and the /FD switch. I want the new check to use the same list, so I move that computation into CallerLinks and call it from both places. It returns no links for a tail containing LOCAL. PlanSysopTerminal has already returned for such a tail before it reaches the loop, so its decision does not change. For the message it means that a local run is always told, even if TARVEL_FOSSIL happens to be set to stdio.

HostPc has no member for the text, and the header stays as it is, so I can't keep the message until the destructor the way the link's problem is told. I don't need to: the message exists only when ncurses is not painting, so no screen is there to be spoiled, and a sysop is better served at start-up than after the caller has left. The members are now set in the constructor's body because one string has to pass from the opening to the console. Their order stays terminal, console, serial port. OpenSysopTerminal keeps its signature and discards the reason.

The write comes after IgnoreFileSizeSignal on purpose. Standard error may be a log file under the start script's file-size limit, and a notice must not end the program by SIGXFSZ. A standard error that is a pipe with no reader raises the same worry about SIGPIPE. The hang-up handling of the serial component ignores that signal, but whether it is already in force when the constructor runs still has to be checked.

Tests should pin down the message for a missing device, for a regular file such as a text file named as the console, and for an unknown TERM, each with the run going on. They should also hold that nothing is written when no device is named and there is no controlling terminal, and when standard error shares the caller's socket under /FD. A local run with TARVEL_FOSSIL set to stdio and a bad device name should still get its message.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -59,24 +61,68 @@
   return false;
 }
 
-SysopTerminal OpenTerminal(const std::string& path) {
+// Standard error is this connection: nothing for the sysop may go there.
+bool IsStandardError(const serial::LinkName& link) {
+  struct stat error, info;
+  if (::fstat(STDERR_FILENO, &error) != 0) return false;
+  auto same = [&error, &info] {
+    return info.st_dev == error.st_dev && info.st_ino == error.st_ino;
+  };
+  switch (link.kind) {
+    case serial::LinkName::Kind::kStdio:
+      return (::fstat(STDIN_FILENO, &info) == 0 && same()) ||
+             (::fstat(STDOUT_FILENO, &info) == 0 && same());
+    case serial::LinkName::Kind::kDescriptor:
+      return ::fstat(link.descriptor, &info) == 0 && same();
+    case serial::LinkName::Kind::kDevice:
+      return ::stat(link.device.c_str(), &info) == 0 && same();
+    case serial::LinkName::Kind::kTcp:
+      return false;
+  }
+  return false;
+}
+
+// The connections that could be the caller's link; none in a local run.
+std::vector<serial::LinkName> CallerLinks(dosio::Dos& dos,
+                                          const std::string& rawTail) {
+  std::string tail = getsys::Upper(getsys::TrimLeft(rawTail));
+  if (tail.find("LOCAL") != std::string::npos) return {};
+  bool fossilMode = tail.find("/FD") != std::string::npos;
+  auto environment = [&dos](const std::string& name) {
+    return dos.GetEnv(name);
+  };
+  return serial::PossibleLinks(environment, fossilMode);
+}
+
+// Opens a terminal device; when it cannot be had, `problem` says why.
+SysopTerminal OpenTerminal(const std::string& path, std::string& problem) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    int error = errno;
+    problem = path + ": " + std::strerror(error);
+    return {};
+  }
   if (!::isatty(fd)) {
     ::close(fd);
+    problem = path + ": not a terminal";
     return {};
   }
   return {fd, fd, true};
 }
 
 // The painter on the chosen terminal; without one, or when ncurses cannot
-// start there, the screen is kept in memory only.
-std::unique_ptr<dosio::LocalConsole> MakeConsole(
-    const SysopTerminal& terminal) {
-  if (terminal.inputFd >= 0)
+// start there (`problem` then says so), the screen is kept in memory only.
+std::unique_ptr<dosio::LocalConsole> MakeConsole(const SysopTerminal& terminal,
+                                                 dosio::Dos& dos,
+                                                 std::string& problem) {
+  if (terminal.inputFd >= 0) {
     if (std::unique_ptr<dosio::LocalConsole> console =
             dosio::MakeNcursesConsole(terminal.inputFd, terminal.outputFd))
       return console;
+    std::optional<std::string> term = dos.GetEnv("TERM");
+    problem = term ? "ncurses cannot start with TERM \"" + *term + "\""
+                   : "ncurses cannot start, TERM is not set";
+  }
   return std::make_unique<dosio::NullConsole>();
 }
 
@@ -107,12 +153,7 @@
     return {Kind::kNone, "",
             "a local run whose standard input and output are no terminal"};
   }
-  bool fossilMode = tail.find("/FD") != std::string::npos;
-  auto environment = [&dos](const std::string& name) {
-    return dos.GetEnv(name);
-  };
-  for (const serial::LinkName& link :
-       serial::PossibleLinks(environment, fossilMode))
+  for (const serial::LinkName& link : CallerLinks(dos, rawTail))
     if (IsControllingTerminal(link))
       return {Kind::kNone, "",
               "the controlling terminal could be the caller's link"};
@@ -125,8 +166,10 @@
       return {};
     case SysopTerminalPlan::Kind::kOwn:
       return {STDIN_FILENO, STDOUT_FILENO, false};
-    case SysopTerminalPlan::Kind::kDevice:
-      return OpenTerminal(plan.device);
+    case SysopTerminalPlan::Kind::kDevice: {
+      std::string problem;  // not asked for here
+      return OpenTerminal(plan.device, problem);
+    }
   }
   return {};
 }
@@ -135,12 +178,24 @@
   return OpenSysopTerminal(PlanSysopTerminal(dos, rawTail));
 }
 
-HostPc::HostPc(const std::string& rawTail)
-    : terminal_(ChooseSysopTerminal(dos_, rawTail)),
-      console_(MakeConsole(terminal_)),
-      serial_(std::make_unique<serial::HostSerialPort>(
-          [this](const std::string& name) { return dos_.GetEnv(name); })) {
+HostPc::HostPc(const std::string& rawTail) {
+  SysopTerminalPlan plan = PlanSysopTerminal(dos_, rawTail);
+  std::string problem;
+  terminal_ = plan.kind == SysopTerminalPlan::Kind::kDevice
+                  ? OpenTerminal(plan.device, problem)
+                  : OpenSysopTerminal(plan);
+  // Having no controlling terminal is no fault; a named device is wanted.
+  if (!dos_.GetEnv("TARVEL_CONSOLE")) problem.clear();
+  console_ = MakeConsole(terminal_, dos_, problem);
+  serial_ = std::make_unique<serial::HostSerialPort>(
+      [this](const std::string& name) { return dos_.GetEnv(name); });
   IgnoreFileSizeSignal();
+  // Told at once: with a problem, no screen is painted that it could spoil.
+  if (problem.empty()) return;
+  for (const serial::LinkName& link : CallerLinks(dos_, rawTail))
+    if (IsStandardError(link)) return;
+  std::fprintf(stderr, "zembrol: no local screen: %s (%s)\n", problem.c_str(),
+               plan.reason.c_str());
 }
 
 HostPc::~HostPc() {
